On the tally screen after a won level, the score counts up one point at a time, but the time, life and move bonus lines keep showing their full amounts, so nothing tells the player what is still to come. Each bonus line should show the points it still owes and count down as they move into the score, top line first. The life line can also be wrong today: if the time bonus earns an extra life before the life bonus falls due, more is paid than the line says. It should open with the amount really paid. Scores, timing and skipping must stay as they are.

The tally keeps two separate pictures of the same points. `levelTally` formats the time, life and move lines into `TallyLines` before its loop starts, and `drawTally` only copies those strings to the screen. The points themselves go through one integer, `pending`, which receives each bonus at its tally frame and loses one point per pass. Once a bonus has joined `pending`, nothing records which bonus a point came from, so the lines cannot show progress even if they were formatted again in every frame.

The life line has a second problem with the same root. Its text uses `lives * 10` as it stands before the loop, while the payment reads `lives * 10` again at `TALLY_LIFE_AT`. Between those two moments the time bonus is being paid, and the comment at the end of the function says that `addScore` grants a life for each 2500 points crossed. If the crossing falls in that interval, the payment is 10 higher than the printed amount.

An example shows both effects. Take a score of 2480, 3 lives, a time bonus of 45 and a move bonus of 200. Today the lines read 045, 030 and 200 from the moment they appear until the screen ends. Thirty points are paid in frames 30 to 59, so the score is 2510 at frame 60 and `lives` is 4. The code then adds 40 to `pending` while the life line still says 030.

The fix is to keep the remaining points per bonus instead of in one sum. I want a small `Tally` structure with the frame counter, an array `left` with one entry per bonus, and the praise message. The bonus lines are then formatted from `left` whenever they are drawn, so the screen and the payment read the same numbers and cannot disagree.

A cheaper way would be to keep `pending` and derive the three remainders from it at drawing time. That means subtracting amounts in payment order and knowing which bonuses have already joined, which rebuilds the lost information in an awkward way. Three counters are simpler, and their sum takes over the role of `pending` at the end of the loop.

The same three bonuses are also spelled out separately in `tallySkip`, in the drawing conditions, in the formatting and in the payment chain. Since most of that changes anyway, I put the due frame, the label and the line's y position in one table, `bonusKinds`. `tallySkip`, the drawing and the payment can then walk the table. This relies on the due frames rising from entry to entry, as 30, 60 and 90 do, and the table's comment has to say so.

Payment becomes `payPoint`, which looks through the bonuses that are due and takes one point from the first that has any left. The lines therefore empty from top to bottom. The pace stays the same: today a pass pays one point whenever `pending` is positive, and `pending` is positive exactly when some due bonus still has points. None of the amounts should be negative, because a won attempt has probably never used more than `currentMoves` picks.

Testing `frame >= dueAt` instead of equality is safe, because the counter meets each due frame exactly. It either rises by one or is set to a due frame by a skip. The comment above `tallySkip` needs new wording, though. It says that jumping on from a due frame would lose that bonus, which no longer holds when the points sit in `left` from the start. What still matters is that frame 60 is really visited, because the life amount is settled there.

For the life bonus I keep the amount that is paid today and correct the line, not the other way round. Freezing the amount at the start would also make the two agree, but it would take 10 points from a player who earns a life during the time bonus. So `left[BONUS_LIFE]` is set to `lives * 10` again in the pass where the frame equals `TALLY_LIFE_AT`, before drawing, and the line's first appearance already has the right number. A life gained after that frame does not change the bonus, just as today.

In the example, the new lines at frame 60 show 015 for time and 040 for life. At frame 75 the time line reads 000 and the life line starts to fall. When frame 90 is drawn, 60 points have been paid, so the life line reads 025 and the move line opens at 200. All three lines read 000 from frame 315 on, and the score ends at 2765, the same total as under the present code.

Skips need no special handling. With the same starting values, ACTION at frame 45 moves the counter to 60 after 15 points are paid, so the score is 2495 and the life bonus is 30, under both the old and the new code. The time line then shows 030 and keeps counting down before the life line does. A skip after frame 90 still gives -1 and leaves the loop, and that value is never used to decide which points remain.

The tally can also end before everything is counted. Frames 30 to 359 give 330 passes, so bonuses of 180, 30 and 200 leave 80 points when `TALLY_FRAMES` is reached. Today that remainder is what `pending` holds, and it goes into the score at once. I sum `left` and pass the result to `addScore` in the same place, so nothing is lost. The move line simply has not reached 000 when the screen closes, which is a correct statement of what was still owed.

A few details should not move. The "tally" trace event keeps its format and reports the amounts from before the loop, since replay scripts may depend on it. The praise is still chosen with a single `rand` call before the loop, so the random sequence is undisturbed. The amounts keep the `%03d` format, which also stops the centred lines from shifting sideways when 100 becomes 99. `timeBonus` and `moveBonus`, whose results the tests check, are not touched.

A test should pin the case where the score crosses 2500 between frames 30 and 60: starting from 2480 with 3 lives and the bonuses above, the final score must be 2765. A second case should skip from frame 45 and expect all three bonuses to be paid in full. A third should use bonuses that add up to more than 330 and check that the remainder arrives when the tally ends. The falling numbers themselves are only visible on the screen, so a frame dump from a replay is the natural way to check them.

@@ -3,9 +3,9 @@
  * and, when controlFPS reports a frame is due, repaints the play frame with text over it.
  * lifeLostScreen and gameOverScreen wait for START, ACTION or another key, calling waitRelease on
  * entry and exit so the key that ended one screen does not also end the next. levelTally pays the
- * time, life and move bonuses into the score one point per pass at fixed tally frames once the
- * lion's jump ends. continueScreen turns LEFT/RIGHT or a click on either half of the screen into a
- * yes or no.
+ * time, life and move bonuses into the score one point per pass, each from a fixed tally frame on
+ * once the lion's jump ends, and counts the bonus lines down as their points are paid.
+ * continueScreen turns LEFT/RIGHT or a click on either half of the screen into a yes or no.
  */
 #include "core/levelend.h"
 
@@ -86,45 +86,86 @@
     return 200;
 }
 
+// The bonuses of a won level, in the order they fall due, are paid and stand on the screen.
+enum { BONUS_TIME, BONUS_LIFE, BONUS_MOVE, BONUS_COUNT };
+
+// What is the same about a bonus in every tally.
+struct BonusKind {
+    int dueAt; // tally frame from which its line shows and its points are paid
+    int label; // text entry shown before the amount
+    int y;     // where its line stands on the screen
+};
+
+// Indexed by BONUS_*. dueAt must rise from entry to entry: tallySkip takes the first entry not
+// yet passed, and payPoint and drawTally stop at the first one not yet due.
+static const BonusKind bonusKinds[BONUS_COUNT] = {
+    {TALLY_TIME_AT, TEXT_TIME_BONUS, 100},
+    {TALLY_LIFE_AT, TEXT_LIFE_BONUS, 118},
+    {TALLY_MOVE_AT, TEXT_MOVE_BONUS, 136},
+};
+
 // The tally frame counter after a skip by ACTION/START at frame `t`: the
-// frame of the next payment not yet made; -1 when all are made and the skip
-// ends the tally. The payment of frame t runs after the skip, so a skip in
-// that very frame stays there: jumping on would pass over the payment and
-// lose its bonus.
+// frame at which the next bonus falls due; -1 when all have fallen due and
+// the skip ends the tally. The work of frame t runs after the skip, so a
+// skip in that very frame stays there: jumping on would pass over the frame
+// in which levelTally settles the life bonus.
 static int tallySkip(int t) {
     // A skip at frame 45 jumps to 60, paying the life bonus next; a skip past frame 90 ends the
     // tally.
-    if (t <= TALLY_TIME_AT)
-        return TALLY_TIME_AT;
-    if (t <= TALLY_LIFE_AT)
-        return TALLY_LIFE_AT;
-    if (t <= TALLY_MOVE_AT)
-        return TALLY_MOVE_AT;
+    for (int i = 0; i < BONUS_COUNT; i++) {
+        if (t <= bonusKinds[i].dueAt)
+            return bonusKinds[i].dueAt;
+    }
     return -1;
 }
 
-// The four lines are formatted once before the loop, so each frame only draws them.
-struct TallyLines {
-    char message[64];
-    char time[64], life[64], move[64];
+// One tally under way.
+struct Tally {
+    int frame;             // tally frames counted, 0 until the lion's jump ends
+    int left[BONUS_COUNT]; // points of each bonus that are not in the score yet
+    char message[64];      // the praise, chosen once for the whole tally
 };
 
-static void drawTally(const GameRun *g, const TallyLines *lines, int t) {
+static void startTally(Tally *tally, const GameRun *g) {
+    tally->frame = 0;
+    tally->left[BONUS_TIME] = timeBonus();
+    tally->left[BONUS_LIFE] = lives * 10;
+    tally->left[BONUS_MOVE] = moveBonus(g);
+    // One of five praise texts, taken as consecutive entries from TEXT_PRAISE.
+    snprintf(tally->message, sizeof tally->message, "%s", text(TEXT_PRAISE + rand() % 5));
+}
+
+// Moves one point into the score from the first due bonus that has any left, so the lines count
+// down one after the other, top to bottom. Does nothing when no due bonus has points left.
+static void payPoint(Tally *tally) {
+    for (int i = 0; i < BONUS_COUNT && tally->frame >= bonusKinds[i].dueAt; i++) {
+        if (tally->left[i] > 0) {
+            tally->left[i]--;
+            addScore(1);
+            return;
+        }
+    }
+}
+
+// The zero padding keeps the centred line from shifting while its amount shrinks.
+static void drawBonus(const Tally *tally, int bonus) {
+    char line[64];
+    snprintf(line, sizeof line, "%s: %03d", text(bonusKinds[bonus].label), tally->left[bonus]);
+    drawTextCenterAt(screen, line, bonusKinds[bonus].y, fontbig);
+}
+
+static void drawTally(const GameRun *g, const Tally *tally) {
     drawScreen(g->level, 0, lives, g->movesUsed);
     // While the lion jumps only the play frame shows, without the dimming or the bonus lines.
     if (curLionAnim == LION_JUMP)
         return;
     darken();
-    drawTextCenterAt(screen, lines->message, 70, fontbig);
-    if (t >= TALLY_TIME_AT)
-        drawTextCenterAt(screen, lines->time, 100, fontbig);
-    if (t >= TALLY_LIFE_AT)
-        drawTextCenterAt(screen, lines->life, 118, fontbig);
-    if (t >= TALLY_MOVE_AT)
-        drawTextCenterAt(screen, lines->move, 136, fontbig);
-    // Bit 5 of t blinks the next-stage line on and off every 32 frames; g->level + 2 is the next
-    // level's 1-based number, shown only when one exists.
-    if (g->level + 1 < levelCount && (t & 32) == 0) {
+    drawTextCenterAt(screen, tally->message, 70, fontbig);
+    for (int i = 0; i < BONUS_COUNT && tally->frame >= bonusKinds[i].dueAt; i++)
+        drawBonus(tally, i);
+    // Bit 5 of the frame blinks the next-stage line on and off every 32 frames; g->level + 2 is
+    // the next level's 1-based number, shown only when one exists.
+    if (g->level + 1 < levelCount && (tally->frame & 32) == 0) {
         char stage[64];
         snprintf(stage, sizeof stage, text(TEXT_STAGE_NEXT), g->level + 2);
         drawTextCenterAt(screen, stage, 186, fontbig);
@@ -134,56 +175,45 @@
 void levelTally(GameRun *g) {
     g->restartRequested = 0;
     g->solverOn = 0;
-    int timePay = timeBonus();
-    int movePay = moveBonus(g);
-    TallyLines lines;
-    // One of five praise texts, taken as consecutive entries from TEXT_PRAISE.
-    snprintf(lines.message, sizeof lines.message, "%s", text(TEXT_PRAISE + rand() % 5));
-    snprintf(lines.time, sizeof lines.time, "%s: %03d", text(TEXT_TIME_BONUS), timePay);
-    snprintf(lines.life, sizeof lines.life, "%s: %03d", text(TEXT_LIFE_BONUS), lives * 10);
-    snprintf(lines.move, sizeof lines.move, "%s: %03d", text(TEXT_MOVE_BONUS), movePay);
+    Tally tally;
+    startTally(&tally, g);
     char bonuses[64];
-    snprintf(bonuses, sizeof bonuses, "time=%d life=%d move=%d", timePay, lives * 10, movePay);
+    snprintf(bonuses, sizeof bonuses, "time=%d life=%d move=%d", tally.left[BONUS_TIME],
+             tally.left[BONUS_LIFE], tally.left[BONUS_MOVE]);
     traceGame(g, "tally", bonuses);
     initFPS();
     setLionAnim(LION_JUMP);
-    // t counts tally frames and stays at 0 during the jump; pending holds points earned but not
-    // yet added.
-    int t = 0, pending = 0;
     for (;;) {
         checkInput();
         // Skips are ignored until the jump ends.
         if (curLionAnim != LION_JUMP &&
             (lastKeyTyped == INPUT_ACTION || lastKeyTyped == INPUT_START)) {
-            t = tallySkip(t);
-            if (t < 0)
+            tally.frame = tallySkip(tally.frame);
+            if (tally.frame < 0)
                 break;
         }
+        // The amount is taken again as the bonus falls due, because the time bonus may have earned
+        // a life since startTally; before drawing, so the line opens with what is really paid.
+        if (tally.frame == TALLY_LIFE_AT)
+            tally.left[BONUS_LIFE] = lives * 10;
         stepDecorations();
         if (controlFPS()) {
-            drawTally(g, &lines, t);
-            flipScreen();
-        }
-        // Each bonus joins pending once, in the single pass where t equals its frame.
-        if (t == TALLY_TIME_AT)
-            pending += timePay;
-        else if (t == TALLY_LIFE_AT)
-            pending += lives * 10;
-        else if (t == TALLY_MOVE_AT)
-            pending += movePay;
-        if (pending > 0) {
-            // One point per pass makes the score count up visibly.
-            addScore(1);
-            pending--;
-        }
+            drawTally(g, &tally);
+            flipScreen();
+        }
+        // One point per pass makes the score count up, and the bonus line down, visibly.
+        payPoint(&tally);
         if (curLionAnim != LION_JUMP)
-            t++;
-        if (t >= TALLY_FRAMES)
+            tally.frame++;
+        if (tally.frame >= TALLY_FRAMES)
             break;
     }
     // Whatever is still owed when a skip or TALLY_FRAMES ends the loop is paid at once, so no
     // bonus is lost; addScore also grants a life for each 2500 points crossed.
-    addScore(pending);
+    int rest = 0;
+    for (int i = 0; i < BONUS_COUNT; i++)
+        rest += tally.left[i];
+    addScore(rest);
     traceGame(g, "paid");
 }
 
